Writing a draft into a folder that already holds many declarations with the same stem is slow. The search for a free name attempts to put the file in place under each taken number in turn, so the three-thousandth file of a series costs thousands of failing file system calls, and a batch that keeps producing the same stem pays that price again for each file. Make long series cheap to extend. The name chosen must still be the first free one, short series should cost no more than today, and a file that appears meanwhile must still never be replaced.

The slow part is the loop in writeDraftUnder. For n from 1 to 9999 it builds the next name of the series and hands the temporary file and the candidate path to placeUnder, which calls renameat2 with RENAME_NOREPLACE. A taken name comes back as EEXIST, which becomes Placed::Taken, and the loop moves on. The number of failing system calls therefore equals the number of taken names before the first free one.

That is fine for two or three files but not for a long series. The table command takes its stem from the value of a naming column, so rows with the same value probably end up in one series. If one run writes k such files into an empty folder, the calls fail 0, 1, 2 and so on up to k - 1 times, which adds up quadratically. On a file system without the no-replace rename it is worse, because each taken name costs a failed renameat2 and then a failed link. placeUnder also encodes the unchanged source path again on each attempt.

The remedy is to learn the taken names in bulk. One pass over the folder with readdir delivers many entries per system call, and a set lookup then answers for each candidate whether it is worth trying. I keep the loop and its order, so the candidates are still considered from the lowest number upwards and a gap in the series is still filled.

The listing must only be a hint. Another run can write into the same folder between the listing and the rename, so a name missing from the set is not known to be free. Each name that is not in the set still goes through placeUnder, whose no-replace rename or link decides. A name that appeared after the listing gives Placed::Taken as before, and the loop continues. In the other direction, a name deleted after the listing is passed over, but the present loop also passes over a name that is deleted just after it was tried.

I do not list the folder at once, because that would make the common case slower. A folder can hold very many unrelated files while the stem has one or two predecessors, and then a couple of renames beat reading everything. So the first 16 names are tried directly, and only when all of them are taken does the loop read the folder. The value 16 is a judgement, not a measurement: it is small enough that the direct attempts stay negligible, and it keeps short series on exactly the path they use now. A series just over that length in a huge folder may still lose a little, which I accept for the gain on long ones.

Jumping ahead by doubling n and then bisecting would need even fewer calls, but it assumes that the series has no gaps. With a gap it could return a later number than the first free one. Remembering the last number for each stem between calls has the same weakness when files are deleted, and it also adds state to a free function. A fresh listing has neither problem.

The set holds whole names as raw bytes, and the loop compares them with QFile::encodeName(name). I prefer that to parsing the number out of each entry, because the name is then built in one place only and the two cannot disagree. Comparing bytes also matches what the kernel compares on an ordinary case-sensitive file system. Where the file system ignores case, a name that differs only in case is missed by the set, but the rename still reports it as taken. Only entries ending in ".tkd" are kept, which leaves out the ".tkd-part" temporaries. The entry type is not checked, since a folder or a dangling link with that name blocks the rename too.

Take the stem "bevallas" with bevallas.tkd and numbers 2 to 3000 present. Today renameat2 fails 3000 times and succeeds on the 3001st call, giving "bevallas (3001).tkd". With the listing it fails 16 times, the folder is read once, 2984 names are skipped, and the next call succeeds with the same name. If number 40 is missing from that series, today there are 39 failures before "bevallas (40).tkd"; afterwards there are 16 failures, 23 skipped names and the same result.

Failure paths need little. If opendir fails, for example in a folder that may be written but not read, the set is empty and the loop tries each name as it does now. A listing that breaks off early only means more attempts. When all 9999 names are taken, the loop still runs out and reaches the same removal of the temporary file and the same error text. Placed::Refused still ends the loop at once.

Tests should pin down the returned names around the switch. With 16 and with 17 names taken, the results must be numbers 17 and 18. A gap beyond the 16th name must be filled, and a folder named like a candidate must be skipped. It is also worth checking that existing files keep their contents and that no temporary file remains. Timing does not belong in a test, because it would depend on the machine.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +20,15 @@
 
 enum class Placed { Done, Taken, Refused };
 
+// How many names of a series are tried before the folder is read for the taken ones: a short
+// series costs a few failed renames, less than reading a large folder.
+constexpr int namesTriedUnlisted = 16;
+
 // Gives the file its name unless that name is taken, in one step: QFile::rename looks first and
 // renames after, and when its rename fails it copies over whatever file appeared meanwhile.
-Placed placeUnder(const QString &from, const QString &to)
+// Both paths are given as the file system takes them (QFile::encodeName).
+Placed placeUnder(const QByteArray &source, const QByteArray &target)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Done;
     if (errno == EEXIST)
@@ -40,6 +45,24 @@
     return Placed::Refused;
 }
 
+// The names in the folder that end like a declaration file's, as the file system holds them and
+// whatever kind of entry they name. Only a hint of what is taken: a name may appear right after,
+// and a folder that cannot be read gives none, so placeUnder still decides.
+QSet<QByteArray> declarationNamesIn(const QString &folder)
+{
+    QSet<QByteArray> names;
+    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const char *name = entry->d_name;
+        if (QByteArrayView(name).endsWith(".tkd"))
+            names.insert(QByteArray(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
 } // namespace
 
 QString writeDraftUnder(const QString &folder, const QString &stem, const decl::Draft &draft, QString *error)
@@ -48,9 +71,16 @@
     const QString temporary = dir.filePath(u".%1.%2.tkd-part"_s.arg(stem).arg(QCoreApplication::applicationPid()));
     if (!decl::saveDraft(temporary, draft, error))
         return QString();
+    const QByteArray source = QFile::encodeName(temporary);
+    QSet<QByteArray> listed;
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem + u".tkd"_s : u"%1 (%2).tkd"_s.arg(stem).arg(n);
-        const Placed placed = placeUnder(temporary, dir.filePath(name));
+        // A long series: one reading of the folder spares a failed rename for each taken name.
+        if (n == namesTriedUnlisted + 1)
+            listed = declarationNamesIn(dir.path());
+        if (!listed.isEmpty() && listed.contains(QFile::encodeName(name)))
+            continue;
+        const Placed placed = placeUnder(source, QFile::encodeName(dir.filePath(name)));
         if (placed == Placed::Done)
             return name;
         if (placed == Placed::Refused)
